Decimal numbers before "thousand", "million", "billion" or "trillion" can come out wrong in the Japanese text. 1.05 trillion becomes １.５兆, which is a different amount, and 2.50 billion becomes "２５." with its unit gone. Numbers large enough for two units mix a fraction into the second one, so 12.5 thousand reads １万２.５千.

A nonzero decimal should keep its value and unit: １.０５兆 and ２５.０億. Where a larger unit is already written, the fraction should continue in the smaller places, as in １万２５００. Whole numbers and plain decimals such as １.５兆 should read as they do now.

The worst fault is a silent change of value. `ConvertNumberUnits` turns the number's key into full-width digits with `ScaleDigits` and then places the Japanese units with `InsertUnit`. For k = 0, `InsertUnit` passes the whole text, fraction included, to `CloseGroup`. `CloseGroup` takes the trailing run of digits, drops its leading zeros and appends the unit. That is right for an integer group, but when the text has a fraction, the trailing run is the fraction itself.

Take 1.05 trillion. `ScaleDigits` with a shift of 0 gives "１.０５". The trailing run is "０５", its leading zero is dropped, and the result is "１.５兆". The sentence now states an amount almost half as large again as the English one, and it looks perfectly normal, so no reader would suspect it.

A fraction made only of zeros fails differently. For 2.50 billion the shift is 1, so the scaled text is "２５.０". The trailing run is "０", `CloseGroup` treats it as an empty group and returns before appending anything, and the number's text becomes "２５.". `ConvertNumberUnits` then empties the unit node's text, so the magnitude disappears from the sentence altogether.

Both faults have one cause: `CloseGroup` does not know where the integer part ends, although `InsertUnit` has already computed `integerEnd`. So I pass the integer part and the fraction separately. The zero-stripping rule then applies only to integer digits, and the fraction is copied unchanged between those digits and the unit. 1.05 trillion becomes "１.０５兆" and 2.50 billion becomes "２５.０億".

I considered trimming trailing zeros from the fraction, which would give "２５億". I prefer to keep them. The header says that `ScaleDigits` returns the rest of the fraction when there is any, and the zeros may express the writer's precision. Trimming them would also do nothing for 1.05, where the lost zero is a leading one.

An all-zero integer part needs care once it is separate from the fraction. Today "０.５" before thousand gives "０.５千", because the trailing run is just "５". With the split, the integer run "０" is all zeros and would vanish, leaving ".５千". `CloseGroup` therefore keeps one zero when a fraction follows. If there is no fraction, an all-zero group still goes away without a unit, which is what the header promises for `InsertUnit`.

The second problem is one of form. 12.5 thousand has two integer digits, so 万 goes in before the last of them and 千 closes the text: "１万２.５千". The value is right, but a fraction on the second of two units is not how such a number is normally written in Japanese. The same happens with 1234.56 billion, which gives "１兆２３４５.６億" today.

The existing functions can already produce the better form if the number is scaled by the full power of ten of the English word. `ScaleDigits("12.5", 3)` is "１２５００", and placing 万 before the last four digits gives "１万２５００". For 1234.56 billion the full shift is 9, and the units 兆, 億 and 万 come out as "１兆２３４５億６０００万". The last four zeros are then removed by a final `InsertUnit` call with k = 0 and an empty unit, which also clears leading zeros in cases such as 10.05 thousand, giving "１万５０".

I do not want to write every decimal out this way. "１.５兆" is ordinary Japanese and easier to read than a string of smaller units, and callers get it today. The full scaling therefore applies only when two things hold: a fraction remains after the usual shift, and the integer part has enough digits to reach a larger unit. `FractionNeedsSmallerUnits` tests exactly that. For trillion there is no unit above 兆 in the table, so it always keeps the decimal form.

The four branches in `ConvertNumberUnits` hard-code positions such as 9, 5, 1 and 0 for thousand, or 8, 4 and 0 for million. These are just differences between powers of ten: 12, 8 and 4 for 兆, 億 and 万, minus 3 for 千 or 4 for 万. A second way of counting would double those branches, so I put the powers in two small tables and compute the positions in one loop. For each word the loop makes the same `InsertUnit` calls in the same order as now, as long as the fraction does not have to move into smaller units.

One asymmetry has to survive. Thousand works on the number node's own text with commas removed, while the other three words rebuild the text from the key. I keep that for thousand in the normal case and use the key only when the number must be written out in full, because the text cannot simply be shifted. The key already serves million and billion in this way, so it should be a safe source for thousand too.

`NumberUnitAfter` compares the category name with the same four strings. It can ask the table instead, so that the words it accepts and the words `ConvertNumberUnits` can convert come from one list. A name outside the table still ends `ConvertNumberUnits` before either node's text is touched. Both `FoldNumberWords` and `ApplyNumberUnits` go through this conversion, and the generation driver calls both, so the corrected text reaches either path.

Some limits remain as they are. A number that scales to a bare "０", such as 0 million, still loses its digits, because that follows from the documented rule about zero groups. A fraction can also remain below the ones place: 12.3456 thousand becomes "１万２３４５.６", which is exact. `InsertUnit` still recognises only an ASCII point, which is also what `ScaleDigits` writes.

Tests should pin "１.０５兆" for 1.05 trillion, "２５.０億" for 2.50 billion and "０.５千" for 0.5 thousand, since these cover the leading zero, the all-zero fraction and the zero integer part. For the written-out form, 12.5 thousand, 10.05 thousand and 1234.56 billion cover the ordinary case, an inner zero and several units. Cases for 15 thousand giving "１万５千", 3 million giving "３００万" and 1.5 trillion giving "１.５兆" guard the forms that must not move.

@@ -9,6 +9,30 @@
 // "０" is 0x82 0x4F in Shift-JIS; the ten digits follow each other.
 constexpr unsigned char kFullWidthDigitLead = 0x82;
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+
+// A Japanese unit and its power of ten.
+struct GroupUnit {
+    int exponent;
+    std::string_view text;
+};
+
+// The units that split the digits into groups, largest first: 兆, 億, 万.
+constexpr GroupUnit kGroupUnits[] = {{12, "\x92\x9b"}, {8, "\x89\xad"}, {4, "\x96\x9c"}};
+
+// A unit category, the power of ten of its English word and the Japanese unit
+// the digits before it are counted in.
+struct WordScale {
+    std::string_view category;
+    int exponent;
+    GroupUnit base;
+};
+
+constexpr WordScale kWordScales[] = {
+    {"NUMBER1000", 3, {3, "\x90\xe7"}},  // 千
+    {"NUMBER_MILLION", 6, kGroupUnits[2]},
+    {"NUMBER_BILLION", 9, kGroupUnits[1]},
+    {"NUMBER_TRILLION", 12, kGroupUnits[0]},
+};
 
 bool IsFullWidthDigitAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kFullWidthDigitLead &&
@@ -35,7 +59,9 @@
 
 // The first part with its unit: the trailing run of digits of `head` loses
 // its leading zeros and gets the unit, or goes away when it is all zeros.
-std::string CloseGroup(std::string_view head, std::string_view unit) {
+// A fraction ("." and its digits) stands unchanged between the digits and the
+// unit, and one zero stays before it.
+std::string CloseGroup(std::string_view head, std::string_view unit, std::string_view fraction = {}) {
     std::size_t runStart = head.size();
     while (runStart >= 2 && IsFullWidthDigitAt(head, runStart - 2)) {
         // Stop when the byte pair before is the trail of another character.
@@ -49,8 +75,12 @@
     std::string out(head.substr(0, runStart));
     std::size_t i = runStart;
     while (i < head.size() && IsFullWidthZeroAt(head, i)) i += 2;
-    if (i == head.size()) return out;  // all zeros (or no digits): no unit
+    if (i == head.size()) {
+        if (fraction.empty()) return out;  // all zeros (or no digits): no unit
+        if (i > runStart) i -= 2;          // ０.５
+    }
     out.append(head.substr(i));
+    out.append(fraction);
     out.append(unit);
     return out;
 }
@@ -70,6 +100,35 @@
     return {};
 }
 
+// Null when the name is no unit category.
+const WordScale* FindWordScale(std::string_view category) {
+    for (const WordScale& scale : kWordScales) {
+        if (scale.category == category) return &scale;
+    }
+    return nullptr;
+}
+
+std::size_t CountDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+        if (IsFullWidthDigitAt(text, i)) ++digits;
+    }
+    return digits;
+}
+
+// True when digits counted in the base unit have a fraction and also reach a
+// larger unit: １万２５００, not １万２.５千.
+bool FractionNeedsSmallerUnits(std::string_view text, int baseExponent) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::size_t digits = CountDigits(text.substr(0, point));
+    for (const GroupUnit& group : kGroupUnits) {
+        const int place = group.exponent - baseExponent;
+        if (place > 0 && digits > static_cast<std::size_t>(place)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ScaleDigits(std::string_view key, int shift) {
@@ -105,15 +164,12 @@
 }
 
 std::string InsertUnit(std::string_view text, int k, std::string_view unit) {
-    // The integer part ends at the "." (or the text's end); count its digits.
+    // The integer part ends at the "." (or the text's end).
     std::size_t integerEnd = text.find('.');
     if (integerEnd == std::string_view::npos) integerEnd = text.size();
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < integerEnd; i += SjisCharLength(text, i)) {
-        if (IsFullWidthDigitAt(text, i)) ++digits;
-    }
-    if (k == 0) return CloseGroup(text, unit);
-    if (static_cast<std::size_t>(k) >= digits) return std::string(text);
+    std::string_view integer = text.substr(0, integerEnd);
+    if (k == 0) return CloseGroup(integer, unit, text.substr(integerEnd));
+    if (static_cast<std::size_t>(k) >= CountDigits(integer)) return std::string(text);
     // Split before the last k integer digits.
     std::size_t split = integerEnd;
     int left = k;
@@ -143,8 +199,7 @@
     if (!node->entryPair) return nullptr;
     std::string_view name = CategoryNameOf(node->categoryCode);
     if (!name.empty() && name.front() == '#') name.remove_prefix(1);
-    bool unit = name == "NUMBER1000" || name == "NUMBER_MILLION" || name == "NUMBER_BILLION" || name == "NUMBER_TRILLION";
-    return unit || !WordUnitName(*node).empty() ? node : nullptr;
+    return FindWordScale(name) != nullptr || !WordUnitName(*node).empty() ? node : nullptr;
 }
 
 void ConvertNumberUnits(GenerationNode* number, GenerationNode* unit) {
@@ -163,29 +218,21 @@
     std::string_view name = WordUnitName(*unit);
     if (name.empty()) name = CategoryNameOf(unit->categoryCode);
     if (!name.empty() && name.front() == '#') name.remove_prefix(1);
-    static constexpr std::string_view kCho = "\x92\x9b";   // 兆
-    static constexpr std::string_view kOku = "\x89\xad";   // 億
-    static constexpr std::string_view kMan = "\x96\x9c";   // 万
-    static constexpr std::string_view kSen = "\x90\xe7";   // 千
-    if (name == "NUMBER1000") {
-        text = InsertUnit(text, 9, kCho);
-        text = InsertUnit(text, 5, kOku);
-        text = InsertUnit(text, 1, kMan);
-        text = InsertUnit(text, 0, kSen);
-    } else if (name == "NUMBER_MILLION") {
-        text = ScaleDigits(*key, 2);
-        text = InsertUnit(text, 8, kCho);
-        text = InsertUnit(text, 4, kOku);
-        text = InsertUnit(text, 0, kMan);
-    } else if (name == "NUMBER_BILLION") {
-        text = ScaleDigits(*key, 1);
-        text = InsertUnit(text, 4, kCho);
-        text = InsertUnit(text, 0, kOku);
-    } else if (name == "NUMBER_TRILLION") {
-        text = InsertUnit(ScaleDigits(*key, 0), 0, kCho);
-    } else {
-        return;
-    }
+    const WordScale* scale = FindWordScale(name);
+    if (scale == nullptr) return;
+    GroupUnit base = scale->base;
+    const std::string scaled = ScaleDigits(*key, scale->exponent - base.exponent);
+    if (FractionNeedsSmallerUnits(scaled, base.exponent)) {
+        // Written out down to the ones; the last group has no unit.
+        text = ScaleDigits(*key, scale->exponent);
+        base = GroupUnit{0, {}};
+    } else if (name != "NUMBER1000") {  // thousands keep the number's own text
+        text = scaled;
+    }
+    for (const GroupUnit& group : kGroupUnits) {
+        if (group.exponent > base.exponent) text = InsertUnit(text, group.exponent - base.exponent, group.text);
+    }
+    text = InsertUnit(text, 0, base.text);
     SetBufferText(number->text, text);
     SetBufferText(unit->text, "");
 }
